The KeptRing test spells out its comparison with a picture drawn whole more than once. A local helper is told the size and background at each call, although the window already holds both. The step for the smaller size does not use that helper and builds its fresh picture by hand, with the back colour typed in a second time. Please give the test one comparison that every step shares and that follows the window's current state. No step, check or existing failure text may be lost, and a failing step should still be recognisable from its message.

RedrawsAsADrawingFromScratch keeps one window picture through a series of changes. After each change it draws the diagram on that picture again and expects the pixels that a newly made picture would show. The idea is simple, but the present code expresses it in two different ways, and a reader has to check that both mean the same.

The first way is the lambda scratch. It takes a size and a picture, builds a PictureSurface, copies the back colour from window, sets a copy of the picture, clears, draws and returns the image. Each call passes the size constant and either window.Picture() or an empty QImage. These arguments only repeat what window already holds, because the window is constructed with size and has its picture removed just before the call that passes QImage().

The second way is the last step. It resizes the window to 300 by 280, draws, and then builds a surface called fresh without the lambda. That code sets BackColor to 0x00FFFF as a literal, while the lambda reads it from the window. The literal is right only because the background step assigned the same value earlier. If someone changes the colour in that step alone, the last comparison sets a window with the new colour against a picture with the old one. It then fails for a reason that has nothing to do with the ring.

The cause is that the comparison depends on three pieces of window state, namely size, back colour and picture, and only the back colour is read from the window. I want all three read from it. The helper then needs no size or picture argument, and the last step has no reason to differ from the others.

The natural home for this is the KeptRing class, whose body is empty today. DiagramFixture already holds its recording target as the member target_, so a window_ member in KeptRing follows an existing habit. Two member functions go with it. drawnFromScratch makes the whole picture, and expectDrawsAsFromScratch draws on the window and compares. A narrower lambda without parameters would also remove the repeated arguments, but the draw-then-compare pair would still be written out at each step, and that pair is most of the repetition.

I considered splitting the test into one case per change, since a shared fixture makes that easy. I decide against it. The value of the sequence is that one picture lives through all the changes, so anything kept from an earlier step has the chance to show up wrongly in a later one. Separate cases would each start from a new window and would lose that, so the steps stay in one body and in their present order.

Reading the expectation from the window has one cost that needs care. Today the last step compares against a surface of the size named smaller, so a Resize that did nothing would fail there. If the expected picture simply takes window_.Size(), a window stuck at 420 by 380 would be compared with a fresh picture of 420 by 380 and would pass. I therefore check that window_.Size() equals smaller right after the resize. The same applies to the background, where the present call passes an explicit QImage(). I check that window_.Picture() is null after it is removed, which agrees with the header's statement that a null image removes the picture.

Take the background step as an example. At present the window gets back colour 0x00FFFF and an empty picture, is drawn, and is compared with scratch(size, QImage()), a 420 by 380 surface with that colour and no picture. Under the new code drawnFromScratch reads 420 by 380, 0x00FFFF and the empty picture from window_, so it builds the same surface. For the last step, both forms give a 300 by 280 surface in 0x00FFFF without a picture. The one difference is that the shared function also calls SetPicture with an empty image, which is what the background step already does through the lambda.

The copy of the picture has to survive the move. The comment beside it says that the copy has the same pixels but is a picture never kept, so the fresh surface cannot profit from a ring stored for the window's own background. Without the copy, the expected image might come from the very mechanism under test. I keep both the call and its comment in the shared function.

Failure messages matter more once the comparison sits in one function, because a failed expectation then reports the line inside that function and not the line of the step. Today the spokes step and the background step carry a text, while the first drawing, the changed vectors and the smaller size have none. The shared function takes a text for each step. The two existing texts stay word for word, and the other three steps get a short one of their own.

The order of drawing also stays. DrawDiagram writes program state such as gPxPerUnit, so I keep the window drawn first and the fresh picture second. The check that a second redraw changes nothing is a different question, because it compares the window with its own earlier image. It keeps its own DrawDiagram call, and the image called again is now taken after the shared comparison. That comparison draws only on a surface of its own once the window is done, so the image is the same.

The test itself is the proof here, and it must pass with and without spokes, as its bool parameter demands. What it pins down is unchanged: equal pixels after the first drawing, other vectors, other spokes, another background and another size. Nothing outside the KeptRing class and its one test body needs to change, and no header is involved. A later step, such as another kind of background, then needs only the change to the window and one line of comparison.

@@ -457,53 +457,59 @@
 // A window's picture puts its kept ring (and the spokes under it) back instead of drawing
 // it again: the redraw must come out pixel for pixel as a picture drawn whole, also after
 // the vectors, the spokes, the window's size or its background changed.
-class KeptRing : public DiagramFixture, public ::testing::WithParamInterface<bool> {};
+class KeptRing : public DiagramFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The diagram drawn whole: on a new picture with the window's size, back colour and
+    // background as they are now.
+    QImage drawnFromScratch() const {
+        forms::PictureSurface fresh(window_.Size());
+        fresh.BackColor = window_.BackColor;
+        fresh.SetPicture(window_.Picture().copy());  // same pixels, a picture never kept
+        fresh.Cls();
+        DrawDiagram(fresh);
+        return fresh.Image();
+    }
+
+    // Draws the diagram on the window, over whatever it shows, and expects the pixels of
+    // a drawing from scratch; `why` goes with a failure, to tell the steps apart.
+    void expectDrawsAsFromScratch(const char* why) {
+        DrawDiagram(window_);
+        const QImage shown = window_.Image();
+        EXPECT_EQ(shown, drawnFromScratch()) << why;
+    }
+
+    // One picture for the whole test, so that what it keeps meets every change.
+    forms::PictureSurface window_{QSize(420, 380)};
+};
 
 TEST_P(KeptRing, RedrawsAsADrawingFromScratch) {
     gPrnSpica = GetParam();
     setSpokes(7, 20, 1);
     addRun(1, {{10, 0}, {100, 40}});
     addRun(2, {{30, 90}, {60, 200}});
-    const QSize size(420, 380);
-    forms::PictureSurface window(size);
-    window.SetPicture(freshBackground(size));
-    window.Cls();
-    DrawDiagram(window);
-    const auto scratch = [&](QSize s, const QImage& picture) {
-        forms::PictureSurface fresh(s);
-        fresh.BackColor = window.BackColor;
-        fresh.SetPicture(picture.copy());  // same pixels, a picture never kept
-        fresh.Cls();
-        DrawDiagram(fresh);
-        return fresh.Image();
-    };
-    EXPECT_EQ(window.Image(), scratch(size, window.Picture()));
+    window_.SetPicture(freshBackground(window_.Size()));
+    window_.Cls();
+    expectDrawsAsFromScratch("the first drawing");
 
     gDB->Execute("UPDATE Vectors SET A1=55, F1=130 WHERE N=1 AND Key=?", {gKey});
     rsVectors->Requery();
-    DrawDiagram(window);
-    const QImage again = window.Image();
-    EXPECT_EQ(again, scratch(size, window.Picture()));
-    DrawDiagram(window);
-    EXPECT_EQ(window.Image(), again) << "a second redraw changes nothing";
+    expectDrawsAsFromScratch("other vectors over the same ring");
+    const QImage again = window_.Image();
+    DrawDiagram(window_);
+    EXPECT_EQ(window_.Image(), again) << "a second redraw changes nothing";
 
     setSpokes(5, 0, 0);
-    DrawDiagram(window);
-    EXPECT_EQ(window.Image(), scratch(size, window.Picture())) << "other spokes are another layer";
-
-    window.BackColor = 0x00FFFF;
-    window.SetPicture(QImage());
-    DrawDiagram(window);
-    EXPECT_EQ(window.Image(), scratch(size, QImage())) << "a new background is a new ring";
+    expectDrawsAsFromScratch("other spokes are another layer");
+
+    window_.BackColor = 0x00FFFF;
+    window_.SetPicture(QImage());
+    EXPECT_TRUE(window_.Picture().isNull());
+    expectDrawsAsFromScratch("a new background is a new ring");
 
     const QSize smaller(300, 280);
-    window.Resize(smaller);
-    DrawDiagram(window);
-    forms::PictureSurface fresh(smaller);
-    fresh.BackColor = 0x00FFFF;
-    fresh.Cls();
-    DrawDiagram(fresh);
-    EXPECT_EQ(window.Image(), fresh.Image());
+    window_.Resize(smaller);
+    EXPECT_EQ(window_.Size(), smaller);
+    expectDrawsAsFromScratch("a new size is a new ring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spokes, KeptRing, ::testing::Bool(),
